In the ZKR writer, model_tensors mixes three jobs in one long body: working out which optional parts a spec's version allows, counting the input columns, and building the tensors. The cue section is the longest, and a counter it sets is read again only near the end, for in_proj. Anyone adding an optional part has to follow all of that at once.

Please separate the choice of optional parts and the resulting input width from the building of tensors, and give the cue tensors a place of their own. The generated tensors must stay identical for any spec and seed.

model_tensors starts by clamping spec.version to the range 1 to 6 in v, and then derives five flags from it: local, df, stable, long_window and cues. Each flag combines a wish in the spec with a minimum version, except cues, which asks for exactly 6. These flags are the rules of the format, but they exist only as locals of a function whose main work is pushing tensors.

The awkward part is cue_inputs. It starts at 0, is assigned inside the cue block as 2 * B + 2, and is used there for cue_norm. It is then read a second time in the in_proj call, after the local, deep filter, stable and recurrent sections. The comment at in_proj says the sum must match the reader's input width, yet the reader of that line has to go back a long way to learn what cue_inputs can be.

The cue block also carries more than its tensors. It copies spec.cue_widths, fills in a default when the copy is empty, counts the inputs, normalises two kernels and pushes five kinds of data. The default width list matters outside the block, because its length decides the number of columns of in_proj. So the decision about widths belongs with the flags, and only the tensor work belongs in the cue code.

I therefore introduce a small struct, Features, which is constructed from the spec. It holds the clamped version, the five flags and the cue widths after the default has been applied. The conditions keep their exact form: version >= 2 with local_channels above 0, version >= 3 with df_bins above 0, version >= 4 for stable, version >= 5 for long_window, and version == 6 for cues. The member version is declared first, so it is initialised before the flags that read it.

Two member functions answer the width questions. cue_inputs() returns twice the number of bands plus two when cues are on, and 0 otherwise. input_width() adds 481, then 961 if the long window is on, then cue_inputs(). The comment about matching the reader moves to input_width(), where the sum now lives, and the in_proj call simply asks for it. No variable has to stay alive between the cue section and the input projection any more.

The cue tensors move into a function add_cues, which takes the Builder, the spec and the Features. Order is the main constraint here. The header promises that the same seed gives the same file everywhere, and the weights come from one seeded generator, so cue_norm has to draw its values at the same point as before. The call to add_cues stands exactly where the block stood, after meta and before the local section, and the pushes inside it keep their order.

While moving the kernels I am tempted to fold level and tail into one helper that takes a decay rate and a target sum. I decide against it. level is divided by its sum, while tail is multiplied by 0.5f / ts, and these are different float operations. A shared helper would have to pick one form, and the last bit of some values could change. That would break the promise of identical output for the sake of a few saved lines, so both loops stay as they are.

I also consider splitting out the local, stable and recurrent sections in the same way. They do not have the same problem: none of them computes something that a later section reads. The recurrent loop does share the stable flag with the stabilised stack, but with Features both sites read the same member, which is enough. Moving them as well would mean more code in motion without making any decision clearer.

Another option is to keep the five locals and only add a function for the cue block that returns the number of inputs. That is smaller, but it keeps the hidden link: the width of in_proj would still depend on the return value of a function whose job is to append tensors. I prefer to have the width follow from the spec alone, so that it can be read without reading any tensor code.

Take a spec with version 6, cues on, no cue widths and no long window. Today the block assigns sixteen widths of 30 and sets the last to 31, so B is 16, cue_inputs becomes 34 and in_proj gets 481 + 0 + 34 = 515 columns. With the new lines the constructor builds the same sixteen widths, cue_inputs() returns 34 for cue_norm, and input_width() returns 515. If long_window is set too, both versions of the code give 1476.

Take version 3 with stable, long_window and cues all set. At present v is 3, so those three flags are false, cue_inputs stays 0, in_proj has 481 columns, and meta is cut to kMetaLen[3], which is 9 fields. Features gives the same three false flags and leaves cue_widths empty, cue_inputs() returns 0, input_width() returns 481, and features.version selects the same 9 fields. The recurrent layers still use the prefix "gru" with a numbered suffix.

The edges of the version range deserve care. A spec with version 0 or 9 is clamped to 1 or 6 today, which keeps the index into kMetaLen valid, and Features applies the same clamp. A version 9 spec with cues set therefore still gets cue tensors, as it does now. The header for a spec is produced separately by header_for, which probably has its own test for cues; I leave that alone, since its result is not part of this work. With cue_taps at 0 the kernel loops do not run, before and after.

Callers should notice nothing. The benchmarks and tests build models through make_model or pass_through_model, and zkr_gen and some tests call model_tensors directly and then write the result. The signature of model_tensors is unchanged, and Features and add_cues sit beside the other helpers of this source file, so no header is involved. The only extra cost is one short vector of widths held until the function returns, which is irrelevant for code that never runs on an audio thread.

A test should pin down the equality of output rather than the new structure. The most useful check compares the bytes of make_model for a few specs and a fixed seed against bytes recorded beforehand: version 1, version 3 with every later feature requested, and version 6 with everything on, once with default widths and once with explicit ones. Checking that the second dimension of in_proj.weight is 515 or 1476 in the cases above would also catch a wrong sum directly. A change in draw order would show up in the byte comparison as different weights after the point where it happened.

@@ -83,6 +83,71 @@
 
 std::uint32_t u32(std::size_t v) {
     return static_cast<std::uint32_t>(v);
+}
+
+// The optional parts that a spec really gets. Each needs both the spec's wish and a version that
+// can carry it: version 3 with stable set gets no stabilised stack.
+struct Features {
+    explicit Features(const ModelSpec& spec)
+        : version(std::clamp(spec.version, 1, 6)),
+          local(version >= 2 && spec.local_channels > 0),
+          df(version >= 3 && spec.df_bins > 0),
+          stable(version >= 4 && spec.stable),
+          long_window(version >= 5 && spec.long_window),
+          cues(version == 6 && spec.cues) {
+        if (!cues) return;
+        cue_widths = spec.cue_widths;
+        // Default of sixteen bands: fifteen of 30 and a last one of 31 make 481, the sum the
+        // reader demands.
+        if (cue_widths.empty()) {
+            cue_widths.assign(16, 30);
+            cue_widths.back() = 31;
+        }
+    }
+
+    // Two for each cue band and two more; none without cues.
+    std::uint32_t cue_inputs() const { return cues ? 2 * u32(cue_widths.size()) + 2 : 0u; }
+    // Must match the reader's input width: 481, plus 961 for the long window, plus the cues.
+    std::uint32_t input_width() const {
+        return 481u + (long_window ? 961u : 0u) + cue_inputs();
+    }
+
+    int version;  // clamped to 1..6, so that it can index kMetaLen
+    bool local;
+    bool df;
+    bool stable;
+    bool long_window;
+    bool cues;
+    std::vector<std::uint32_t> cue_widths;  // empty without cues
+};
+
+// Appends the cue tensors. Only cue_norm, the last of them, uses up random values.
+void add_cues(Builder& b, const ModelSpec& spec, const Features& features) {
+    const auto B = u32(features.cue_widths.size());
+    const auto T = u32(spec.cue_taps);
+    b.out.push_back(
+        {"cue_meta",
+         {4},
+         {static_cast<float>(B), static_cast<float>(T), spec.cue_clamp, spec.cue_floor}});
+    std::vector<float> w(features.cue_widths.begin(), features.cue_widths.end());
+    b.out.push_back({"cue_band_widths", {B}, w});
+    // Decaying kernels, normalised to sum 1 (level) and 0.5 (tail).
+    std::vector<float> level(T), tail(T);
+    float ls = 0, ts = 0;
+    for (std::uint32_t p = 0; p < T; ++p) {
+        level[p] = std::exp(-0.5f * static_cast<float>(p));
+        tail[p] = std::exp(-0.1f * static_cast<float>(p));
+        ls += level[p];
+        ts += tail[p];
+    }
+    // Needs a loop of its own, because the sums are complete only after the first one.
+    for (std::uint32_t p = 0; p < T; ++p) {
+        level[p] /= ls;
+        tail[p] *= 0.5f / ts;
+    }
+    b.out.push_back({"cue_level_kernel", {T}, level});
+    b.out.push_back({"cue_tail_kernel", {T}, tail});
+    b.norm("cue_norm", features.cue_inputs());
 }
 
 }  // namespace
@@ -126,67 +191,24 @@
 
 std::vector<Tensor> model_tensors(const ModelSpec& spec, std::uint64_t seed) {
     static constexpr std::size_t kMetaLen[] = {5, 5, 7, 9, 10, 11, 11};
-    // Keeps the index into kMetaLen within range.
-    const int v = std::clamp(spec.version, 1, 6);
+    const Features features(spec);
     const auto H = u32(spec.hidden);
     const auto L = u32(spec.layers);
-    // A feature needs both the spec's wish and a version that can carry it: version 3 with stable
-    // set gets no stabilised stack.
-    const bool local = v >= 2 && spec.local_channels > 0;
-    const bool df = v >= 3 && spec.df_bins > 0;
-    const bool stable = v >= 4 && spec.stable;
-    const bool long_window = v >= 5 && spec.long_window;
-    const bool cues = v == 6 && spec.cues;
 
     Builder b(seed);
     std::vector<float> meta = {481, static_cast<float>(H), static_cast<float>(L), 960, 480};
-    meta.push_back(local ? static_cast<float>(spec.local_channels) : 0.0f);
-    meta.push_back(local ? static_cast<float>(spec.local_kernel) : 0.0f);
-    meta.push_back(df ? static_cast<float>(spec.df_bins) : 0.0f);
-    meta.push_back(df ? static_cast<float>(spec.df_order) : 0.0f);
-    meta.push_back(stable ? 1.0f : 0.0f);
-    meta.push_back(long_window ? 1.0f : 0.0f);
+    meta.push_back(features.local ? static_cast<float>(spec.local_channels) : 0.0f);
+    meta.push_back(features.local ? static_cast<float>(spec.local_kernel) : 0.0f);
+    meta.push_back(features.df ? static_cast<float>(spec.df_bins) : 0.0f);
+    meta.push_back(features.df ? static_cast<float>(spec.df_order) : 0.0f);
+    meta.push_back(features.stable ? 1.0f : 0.0f);
+    meta.push_back(features.long_window ? 1.0f : 0.0f);
     // All eleven fields were pushed; this cuts them to what the version knows, nine for version 3.
-    meta.resize(kMetaLen[v]);
+    meta.resize(kMetaLen[features.version]);
     b.out.push_back({"meta", {u32(meta.size())}, meta});
 
-    std::uint32_t cue_inputs = 0;
-    if (cues) {
-        std::vector<std::uint32_t> widths = spec.cue_widths;
-        // Default of sixteen bands: fifteen of 30 and a last one of 31 make 481, the sum the
-        // reader demands.
-        if (widths.empty()) {
-            widths.assign(16, 30);
-            widths.back() = 31;
-        }
-        const auto B = u32(widths.size());
-        const auto T = u32(spec.cue_taps);
-        cue_inputs = 2 * B + 2;
-        b.out.push_back(
-            {"cue_meta",
-             {4},
-             {static_cast<float>(B), static_cast<float>(T), spec.cue_clamp, spec.cue_floor}});
-        std::vector<float> w(widths.begin(), widths.end());
-        b.out.push_back({"cue_band_widths", {B}, w});
-        // Decaying kernels, normalised to sum 1 (level) and 0.5 (tail).
-        std::vector<float> level(T), tail(T);
-        float ls = 0, ts = 0;
-        for (std::uint32_t p = 0; p < T; ++p) {
-            level[p] = std::exp(-0.5f * static_cast<float>(p));
-            tail[p] = std::exp(-0.1f * static_cast<float>(p));
-            ls += level[p];
-            ts += tail[p];
-        }
-        // Needs a loop of its own, because the sums are complete only after the first one.
-        for (std::uint32_t p = 0; p < T; ++p) {
-            level[p] /= ls;
-            tail[p] *= 0.5f / ts;
-        }
-        b.out.push_back({"cue_level_kernel", {T}, level});
-        b.out.push_back({"cue_tail_kernel", {T}, tail});
-        b.norm("cue_norm", cue_inputs);
-    }
-    if (local) {
+    if (features.cues) add_cues(b, spec, features);
+    if (features.local) {
         const auto C = u32(spec.local_channels);
         const auto K = u32(spec.local_kernel);
         // Scaled by the number of inputs each output sums: K here, and 5 * C for the mix below.
@@ -199,8 +221,8 @@
         b.random("local_out.weight", {1, C, 1}, 0.3f);
         b.random("local_out.bias", {1}, 0.1f);
     }
-    if (df) b.dense("df_out", u32(2 * spec.df_bins * spec.df_order), H);
-    if (stable) {
+    if (features.df) b.dense("df_out", u32(2 * spec.df_bins * spec.df_order), H);
+    if (features.stable) {
         for (std::uint32_t i = 0; i < L; ++i) {
             b.norm("ln_layers." + std::to_string(i), H);
             b.dense("res_proj." + std::to_string(i), H, H);
@@ -208,14 +230,14 @@
         b.norm("in_ln", H);
         b.norm("out_ln", H);
     }
-    if (long_window) b.norm("in_norm2", 961);
+    if (features.long_window) b.norm("in_norm2", 961);
     if (spec.output_gain) b.out.push_back({"output_gain", {1}, {*spec.output_gain}});
     for (std::uint32_t i = 0; i < L; ++i) {
         const std::string idx = std::to_string(i);
         // Same naming rule as in the reader: separate one-layer GRUs when stable, otherwise one
         // GRU with numbered layers.
-        const std::string prefix = stable ? "gru_layers." + idx : std::string("gru");
-        const std::string suffix = stable ? std::string("_l0") : "_l" + idx;
+        const std::string prefix = features.stable ? "gru_layers." + idx : std::string("gru");
+        const std::string suffix = features.stable ? std::string("_l0") : "_l" + idx;
         const float s = 1.0f / std::sqrt(static_cast<float>(H));
         b.random(prefix + ".weight_ih" + suffix, {3 * H, H}, s);
         b.random(prefix + ".weight_hh" + suffix, {3 * H, H}, s);
@@ -223,9 +245,7 @@
         b.random(prefix + ".bias_hh" + suffix, {3 * H}, s);
     }
     b.norm("in_norm", 481);
-    // Must match the reader's input width: 481, plus 961 for the long window, plus two for each
-    // cue band and two more.
-    b.dense("in_proj", H, 481 + (long_window ? 961 : 0) + cue_inputs);
+    b.dense("in_proj", H, features.input_width());
     b.dense("out_proj", 481, H);
     // The move is needed because out is a member, which a return statement would otherwise copy.
     return std::move(b.out);
